The result slots share one mutex, and it is held for work that grows with the data. Reading a slot copies the whole HTTP body under it, freeing a slot destroys the body under it, and both allocation and the in-use count walk the slot table under it. A waiter that only asks whether its slot is done has to queue behind all of this, on the main thread too. Holding the mutex should no longer depend on body size, and asking whether a slot is done should not need it. Slot numbers, texts and counts must stay as they are for callers.

All slots are guarded by the single `slotMutex`. That is fine for flags, but the present code also does the expensive work under it. `GetHRes` assigns the slot's `std::string` to `out` while the lock is held, so a whole body is allocated and copied there. `FreeHRes` swaps the text into a temporary string that dies at the end of that statement, so the memory is released with the mutex still held.

The ones who pay are mostly threads with no interest in that body. `HResDone` takes the same mutex just to read one bool, and `WaitForSlot` is built on it. `WaitUntil` looks every 2 ms by default, and on the main thread it also looks after each event. The news thread waits on its slot with a limit of 61000 ms, so one wait can ask a great many times. Each of those questions can be stuck behind somebody else's copy, and on the main thread that delays event processing.

Take a 4 MB page in slot 5 while another thread waits on slot 9. Under the present lines, the reader of slot 5 holds `slotMutex` for the full 4 MB copy, and `HResDone(9)` blocks until it finishes. Under the new lines, the reader holds the mutex only long enough to copy a `shared_ptr`, and `HResDone(9)` loads an atomic without touching the mutex.

I store the text as a `std::shared_ptr<const std::string>`. Once delivered, a text is never modified, only replaced or dropped, so a reader that has taken a reference can copy the characters after releasing the mutex. If the slot is freed or filled again during that copy, the reference keeps the old text alive and the reader still gets one whole text. A null pointer stands for the empty text, which is what a slot holds between allocation and delivery, and `GetHRes` then leaves `out` cleared, as it does now.

A mutex per slot would be the obvious alternative, since it also separates slot 5 from slot 9. But it would still run the copy and the release under a lock, so a poll or a delivery on the same slot would still wait for them. Allocation and counting would also have to visit many mutexes or need another one on top. One mutex with very little work under it is easier to reason about.

Where the old text is destroyed depends on declaration order. In `FreeHRes` and `SetHRes` the local `Body` is declared before the `lock_guard`, so it is destroyed after the mutex is released. In `SetHRes` the new body is also built before locking. After the swap, the local holds whatever the slot had before. If the slot is no longer in use, the function returns early and the late text is dropped, also outside the mutex. That keeps the present rule that a delivery to a freed slot is ignored.

The `done` flag becomes a `std::atomic<bool>`. It is still written under the mutex, and `SetHRes` stores it after the text pointer is in place. A thread that sees `done` as true and then calls `GetHRes` takes the mutex there, and it finds the delivered text unless the slot has been freed or filled again since. An empty reply still sets the flag, so it still ends a wait.

The table walks are smaller costs, but they sit under the same mutex. `AllocHRes` starts at index 0 every time, and `HResInUse` adds up the `used` flag of every slot. I keep `lowestFree`, an index below which every slot is in use, and start the search there. I also keep `slotsInUse` for the count. A heap of free indices would avoid the search entirely, but it may need to allocate when a slot is freed, which I don't want for such a small gain. The search can still pass over used slots after an early one is freed, but its length never depends on the bodies.

The slot numbers handed out must not change, because the header promises the first free slot. Suppose slots 1, 2 and 3 are in use and slot 2 is freed. Today the search passes index 0 and returns 2. With the new lines, `lowestFree` is 3 after the three allocations and freeing slot 2 lowers it to 1, so the search starts at index 1 and also returns 2. The next allocation starts at index 2, finds slot 3 in use and returns 4, as it does today. When the table is full, the search finds no free slot, `lowestFree` ends at `HResCount`, and control falls through to the same error report.

Freeing a slot twice needs care now. Today a second `FreeHRes` only writes the same default values again, which is harmless. With a counter it would subtract twice, so `FreeHRes` returns early when the slot is not in use. An unused slot already has its text, tag and flag cleared, so the caller sees no difference.

Tests should pin the results rather than the timing: the lowest free number after freeing out of order, `HResInUse` after a double free, an empty delivery that still marks the slot done, and a late delivery that leaves a freed slot empty. A threaded case is also worthwhile, with one thread reading a large body while another frees and refills the slot. Each read must then give the old text whole, the new text whole, or nothing.

@@ -1,22 +1,34 @@
 #include "core/result_slots.h"
 
 #include <array>
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/error_report.h"
 #include "core/locks.h"
 
 namespace {
+// A delivered text is never altered, only replaced or dropped, so whoever holds a reference
+// can copy it without the mutex. Null stands for the empty text.
+using Body = std::shared_ptr<const std::string>;
+
 struct Slot {
   bool used = false;
-  bool done = false;
+  // Written under slotMutex but read without it, because waits look at it all the time.
+  std::atomic<bool> done{false};
   char tag = 0;
-  std::string text;
+  Body text;
 };
 std::array<Slot, HResCount> hresSlots;
 // The named lock serialises allocation as the rest of the program expects; the mutex keeps
-// each read and write whole even for callers that reach a slot without the named lock.
+// each change whole even for callers that reach a slot without the named lock. Texts are
+// built, copied and destroyed outside the mutex, so that a long one holds nobody up.
 std::mutex slotMutex;
+// Both under slotMutex. Every slot with an index below lowestFree is in use.
+int lowestFree = 0;
+int slotsInUse = 0;
 
 bool Valid(int slot) { return slot >= 1 && slot <= HResCount; }
 }  // namespace
@@ -27,16 +39,19 @@
     if (!hold) return 0;  // the deadlock report has been shown
     {
       std::lock_guard lock(slotMutex);
-      for (int i = 0; i < HResCount; ++i) {
+      for (int i = lowestFree; i < HResCount; ++i) {
         Slot& s = hresSlots[static_cast<size_t>(i)];
         if (!s.used) {
           s.used = true;
           s.done = false;
           s.tag = tag;
-          s.text.clear();
+          s.text.reset();
+          lowestFree = i + 1;
+          ++slotsInUse;
           return i + 1;
         }
       }
+      lowestFree = HResCount;
     }
   }
   ShowErrorReport("No HRES left!", "AllocHRes");
@@ -46,8 +61,13 @@
 void GetHRes(int slot, std::string& out) {
   out.clear();
   if (!Valid(slot)) return;
-  std::lock_guard lock(slotMutex);
-  out = hresSlots[static_cast<size_t>(slot - 1)].text;
+  Body body;
+  {
+    std::lock_guard lock(slotMutex);
+    body = hresSlots[static_cast<size_t>(slot - 1)].text;
+  }
+  // The reference keeps the text alive even when the slot is freed during the copy.
+  if (body) out = *body;
 }
 
 std::string GetHRes(int slot) {
@@ -58,27 +78,32 @@
 
 void FreeHRes(int slot) {
   if (!Valid(slot)) return;
+  Body old;  // declared before the lock, so the text is destroyed after the mutex is released
   std::lock_guard lock(slotMutex);
   Slot& s = hresSlots[static_cast<size_t>(slot - 1)];
+  if (!s.used) return;  // freed already: it must not be counted twice
   s.used = false;
   s.done = false;
   s.tag = 0;
-  std::string().swap(s.text);
+  s.text.swap(old);
+  --slotsInUse;
+  if (slot - 1 < lowestFree) lowestFree = slot - 1;
 }
 
 void SetHRes(int slot, std::string text) {
   if (!Valid(slot)) return;
+  // Built before the lock; whatever it holds at the end is destroyed after the mutex is released.
+  Body body = std::make_shared<std::string>(std::move(text));
   std::lock_guard lock(slotMutex);
   Slot& s = hresSlots[static_cast<size_t>(slot - 1)];
   if (!s.used) return;  // freed meanwhile: the caller gave up on it
-  s.text = std::move(text);
-  s.done = true;
+  s.text.swap(body);
+  s.done = true;  // after the text, so that whoever sees the flag finds the text in place
 }
 
 bool HResDone(int slot) {
   if (!Valid(slot)) return false;
-  std::lock_guard lock(slotMutex);
-  return hresSlots[static_cast<size_t>(slot - 1)].done;
+  return hresSlots[static_cast<size_t>(slot - 1)].done.load();
 }
 
 char HResTag(int slot) {
@@ -89,9 +114,7 @@
 
 int HResInUse() {
   std::lock_guard lock(slotMutex);
-  int n = 0;
-  for (const auto& s : hresSlots) n += s.used;
-  return n;
+  return slotsInUse;
 }
 
 WaitResult WaitForSlot(int slot, const std::atomic<bool>* cancel, int timeoutMs) {
